The stream decoding test in the BASS suite plays only mono sounds and compares only the left side of the output with the source samples. A decoder that swaps, drops or duplicates the channels of a stereo file would pass, and so would a mono sound that reaches only the left speaker. Please have the test also play stereo WAVE, Ogg and MP3 streams, and check both output sides against the source for the mono and the stereo sounds. The reported stream length should be checked for stereo as well. The present checks on mono sounds must stay as strict as they are.

OggAndMp3StreamsDecodeToTheirSamples builds one tone with fx::sine, passing 1 as the channel count, and encodes it as WAVE, Ogg and MP3. The output of ta::render is interleaved left and right, but max_error reads only got[i * 2], which is the left sample of frame i. The zero-crossing check also passes channel 0. Nothing in this test therefore looks at the right side, and no case has two channels of its own.

That leaves two kinds of fault unnoticed. If a mono stream played on the left and left the right silent, max_error would still return 0 for the WAVE case, because the silent samples are never read. If a decoder exchanged the channels of a stereo file, no case would show it, because in mono there is nothing to exchange. The fixtures already support the missing input: sine takes a channel count and puts the right channel a fifth above the left, and the three encoders take a channel count too. The two sides of such a tone differ in pitch, so a swap or a duplicated channel is easy to detect.

I extend max_error instead of writing a second comparison for stereo. It receives the channel count of want and, for each frame and lag, compares both output sides. The index into want is the frame times channels plus side % channels. In mono the remainder is always 0, so both sides are compared with the same source sample. In stereo the remainder equals the side. With lag 0 and frame 2000, a mono source gives want[2000] for both sides, while a stereo source gives want[4000] for the left and want[4001] for the right.

I could also call the present helper once per side, but then each call would choose its own best lag. An MP3 whose right channel came out shifted against its left could still pass, since the search covers 1200 frames in both directions. Keeping both sides inside the same worst value means that one lag has to fit them together, which is what a listener needs from a codec delay.

The bound on j has to change with the indexing. Today j is compared with want.size(), which is right only because one sample is one frame in mono. A stereo tone of 22050 frames holds 44100 samples, so the limit becomes want.size() / channels, which is 22050 in both layouts. The window from 2000 to 17999 with lags up to 1200 still needs frames 800 to 19199, so no frame is skipped and no comparison silently drops out.

The length check needs the same care, because BASS_ChannelGetLength answers in bytes of the decoded stream. The expected 44100 becomes 88200 for two channels. I scale the allowance by the channel count as well, so that it covers the same number of frames: for MP3 it is 4704 bytes in mono and 9408 in stereo. The mono values come out exactly as before.

The mono tolerances stay at 0.0, 0.03 and 0.05, and they now apply to the right side too. Stereo WAVE also has to match exactly, since nothing is lost in that format. For stereo Ogg and MP3 I allow 0.1, because the encoder probably divides its bits between two channels and I have no measured error to justify a tighter figure. That is still selective enough: the tone has amplitude 0.5, so a silent side gives an error of about 0.5, and swapped sides differ by several times the tolerance.

The crossing count gets a counterpart for the right side. Over 16000 frames the 440 Hz tone crosses zero about 319 times, and that is the expected count on both sides in mono. In stereo the right tone is at 660 Hz, which gives about 479 crossings. A mono WAVE stream with a silent right side passes under the present lines with an error of 0, whereas under the new ones its error is about 0.5 and its right side has no crossings, so both checks fail. The left count keeps its present expectation and its margin of 3.

@@ -55,10 +55,11 @@
   HMODULE bass_ = nullptr;
 };
 
-// The best match of `got` (left channel of stereo output) against `want` (mono) over small lags:
-// the largest error, in full-scale units.
-double max_error(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t from, size_t frames,
-                 int max_lag) {
+// The best match of `got` (stereo output) against `want` (interleaved, 1 or 2 `channels`) over
+// small lags: the largest error on either output side, in full-scale units. A mono sound is
+// expected on both sides, and one lag has to fit both sides together.
+double max_error(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t channels, size_t from,
+                 size_t frames, int max_lag) {
   // Larger than any real error, which cannot pass 65535 / 32768, about 2, so the first lag tried
   // always replaces it.
   double best = 1e9;
@@ -67,49 +68,64 @@
     for (size_t i = from; i < from + frames; ++i) {
       // Signed, because a negative lag can reach before the first sample. Skipped frames add no
       // error, so a window lying outside `want` would score a perfect 0. The caller's window of
-      // 2000 to 17999 with lags up to 1200 needs samples 800 to 19199 of 22050, and nothing is
+      // 2000 to 17999 with lags up to 1200 needs frames 800 to 19199 of 22050, and nothing is
       // skipped.
       const long j = static_cast<long>(i) + lag;
-      if (j < 0 || static_cast<size_t>(j) >= want.size()) continue;
-      worst = std::max(worst, std::abs(got[i * 2] - want[static_cast<size_t>(j)]) / 32768.0);
+      if (j < 0 || static_cast<size_t>(j) >= want.size() / channels) continue;
+      for (size_t side = 0; side < 2; ++side) {
+        // The remainder is always 0 for mono, so both sides then meet the same sample.
+        const int expected = want[static_cast<size_t>(j) * channels + side % channels];
+        worst = std::max(worst, std::abs(got[i * 2 + side] - expected) / 32768.0);
+      }
     }
     best = std::min(best, worst);
   }
   return best;
 }
 
-// Plays the same half-second tone from three encodings and compares the output with the original
-// samples, then checks that bytes in no known format are refused.
+// Plays a half-second tone, in mono and in stereo, from three encodings and compares both output
+// sides with the original samples, then checks that bytes in no known format are refused.
 TEST_F(BassTest, OggAndMp3StreamsDecodeToTheirSamples) {
   open();
   const std::vector<int16_t> tone = fx::sine(22050, 1, 44100, 440.0, 0.5);
+  // The right channel is a fifth above the left, so swapped or doubled channels do not match.
+  const std::vector<int16_t> stereo = fx::sine(22050, 2, 44100, 440.0, 0.5);
   struct Case {
     const char* name;
     std::string bytes;
+    int channels;
     // In sample frames. WAVE data must line up and match exactly, Ogg may differ in value but not
     // in time, and MP3 may also be shifted by its codec delay.
     int max_lag;
     double tolerance;
   };
   const Case cases[] = {
-      {"wav", fx::wav16(tone, 1, 44100), 0, 0.0},
-      {"ogg", fx::ogg(tone, 1, 44100), 0, 0.03},
-      {"mp3", fx::mp3(tone, 1, 44100), 1200, 0.05},
+      {"wav", fx::wav16(tone, 1, 44100), 1, 0, 0.0},
+      {"ogg", fx::ogg(tone, 1, 44100), 1, 0, 0.03},
+      {"mp3", fx::mp3(tone, 1, 44100), 1, 1200, 0.05},
+      // The lossy formats get more room in stereo. A silent side would still be off by about 0.5.
+      {"stereo wav", fx::wav16(stereo, 2, 44100), 2, 0, 0.0},
+      {"stereo ogg", fx::ogg(stereo, 2, 44100), 2, 0, 0.1},
+      {"stereo mp3", fx::mp3(stereo, 2, 44100), 2, 1200, 0.1},
   };
   for (const Case& c : cases) {
     const HSTREAM h = stream(c.bytes);
     ASSERT_NE(h, 0u) << c.name;
     const QWORD length = fn<BASS_ChannelGetLength_t>("BASS_ChannelGetLength")(h);
-    // The length is in bytes: 22050 mono frames of 2 bytes make 44100. The allowance doubles
-    // max_lag for the same reason, which gives 4704 bytes for the MP3 case.
-    EXPECT_NEAR(static_cast<double>(length), 44100.0, c.max_lag * 2.0 + 2304) << c.name;
+    // The length is in bytes: 22050 frames of 2 bytes a channel make 44100 in mono and 88200 in
+    // stereo. The allowance grows in the same way: 4704 bytes for mono MP3 and 9408 for stereo.
+    EXPECT_NEAR(static_cast<double>(length), 44100.0 * c.channels, (c.max_lag * 2.0 + 2304) * c.channels) << c.name;
     ASSERT_TRUE(fn<BASS_ChannelPlay_t>("BASS_ChannelPlay")(h, 0)) << c.name;
     // Stops short of the tone's 22050 frames, so the compared window holds no trailing silence.
     const std::vector<int16_t> out = ta::render(20000);
-    EXPECT_LE(max_error(out, tone, 2000, 16000, c.max_lag), c.tolerance) << c.name;
+    const std::vector<int16_t>& want = c.channels == 2 ? stereo : tone;
+    EXPECT_LE(max_error(out, want, static_cast<size_t>(c.channels), 2000, 16000, c.max_lag), c.tolerance) << c.name;
     // A 440 Hz sine crosses zero 880 times a second, so 16000 frames hold about 319 crossings.
     // This catches a wrong playing rate independently of the sample comparison.
     EXPECT_NEAR(fx::zero_crossings(out, 0, 2000, 16000), 16000 * 880.0 / 44100, 3) << c.name;
+    // The right side repeats a mono tone; in stereo its own 660 Hz tone makes about 479 crossings.
+    const double right_hz = c.channels == 2 ? 660.0 : 440.0;
+    EXPECT_NEAR(fx::zero_crossings(out, 1, 2000, 16000), 16000 * 2 * right_hz / 44100, 3) << c.name;
     // About 2050 frames are still unplayed here. Left alive, the stream would mix into the next
     // case's output.
     EXPECT_TRUE(fn<BASS_StreamFree_t>("BASS_StreamFree")(h)) << c.name;
